Make the blur in blurAlpha follow sigma smoothly. Today nearby sigmas give exactly the same result and then the blur jumps by a whole step, so shadows and glows sized by a fractional display scale do not widen in proportion. Intermediate sigmas should give intermediate softness. Existing shadows and glows may change slightly, but a tiny sigma must still blur as it does now.

blurAlpha turns sigma into a box radius with `lround(sigma * 0.94)`, so the radius can only be a whole number of pixels. Sigma 5 gives 4.7 and sigma 5.5 gives 5.17, and both round to 5, which means both blur with the same 11 pixel window. At sigma 6 the product is 5.64, the radius becomes 6 and the window jumps to 13 pixels. The dashboard painter multiplies its blur sizes by the device scale, for instance `10 * ds` for the countdown glow, so fractional scales probably land between these steps quite often.

I want to keep the fraction of the radius and spend it on the two pixels just outside the whole window. `r` becomes the integer part of the radius, and `edge` holds the rest in 1/256 steps. Each output value is then the full-weight sum plus `edge` times the two outer pixels, divided by the matching total weight. Giving the three passes different whole radii would also make the steps finer, but there would still be steps. Summing in floating point would work too, but the running integer sum never drifts, and I would rather keep that property.

Take one pass over a long line that is 0 everywhere except for a single 255 far from both ends. Under the present code, sigma 5 and sigma 5.5 both spread it as 23 over eleven pixels. With the fractional radius, sigma 5 has `r` 4 and `edge` 179, which gives 24 over nine pixels and 17 on the pixel at either side. Sigma 5.5 has `r` 5 and `edge` 44, which gives 22 over eleven pixels and 3 on either side. The two results now differ, and the larger sigma spreads further.

The lower limit of 1 stays, so any sigma up to about 1.06 has `r` 1 and `edge` 0 and gives the same values as before. With `edge` 0 the factor 256 cancels out, and the division truncates just as the plain average does. If the fraction rounds up to 256, the outer pixels count fully and the window is simply one radius larger, which is also right. The outer reads go through `at`, which clamps its index, so they repeat the edge value near the ends of a line. The scaled sum would overflow an int only with a window of more than 32,000 pixels, far beyond any dashboard shape. The cost per pixel still does not depend on the radius.

A test should check that sigma 5 and sigma 5.5 give different masks and that the larger one reaches further from a single opaque column of pixels. It should also check that a uniformly opaque image stays at 255, since the weights add up exactly to the divisor. Any comparison against stored pixels of a shadow or glow would need checking, because most sigmas now give slightly different alpha values.

@@ -15,9 +15,15 @@
 namespace lumora {
 
 void blurAlpha(QImage& img, double sigma) {
-    // The box radius for each of the three passes: sigma 5 gives lround(4.7) = 5, an 11 pixel
-    // window. It is never below 1, so even a tiny sigma blurs.
-    const int r = std::max(1, int(std::lround(sigma * 0.94)));
+    // The box radius for each of the three passes, kept fractional so that the blur grows smoothly
+    // with sigma: sigma 5 gives 4.7, which is 4 whole pixels on each side and 0.7 of the next one.
+    // It is never below 1, so even a tiny sigma blurs.
+    const double radius = std::max(1.0, sigma * 0.94);
+    const int r = int(radius);
+    // The weight of the two outer pixels, where unit is the weight of a whole one. Integer weights
+    // keep the running sum exact, and an edge of 0 gives the plain box average.
+    const int unit = 256;
+    const int edge = int(std::lround((radius - r) * unit));
     const int w = img.width(), h = img.height();
     std::vector<uchar> a(size_t(w) * h), tmp(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
@@ -38,12 +44,17 @@
             int sum = 0;
             for (int i = -r; i <= r; ++i)
                 sum += at(i);
+            const int total = div * unit + 2 * edge;
             for (int i = 0; i < n; ++i) {
-                (horizontal ? dst[size_t(l) * w + i] : dst[size_t(i) * w + l]) = uchar(sum / div);
+                // The pixels just outside the whole window count only by the radius's fraction.
+                const int before = at(i - r - 1), after = at(i + r + 1);
+                const int weighted = sum * unit + edge * (before + after);
+                (horizontal ? dst[size_t(l) * w + i] : dst[size_t(i) * w + l]) =
+                    uchar(weighted / total);
                 // Slides the window one step by adding the pixel entering on the right and
                 // dropping the one leaving on the left, so a line costs the same whatever r is;
                 // the division truncates.
-                sum += at(i + r + 1) - at(i - r);
+                sum += after - at(i - r);
             }
         }
     };
